The screenshots run of the basket gallery sits through the whole size animation whenever it switches between large and small baskets. It does this twice: once before the first small-basket picture, and once at the end when it puts the large baskets back. No picture shows an intermediate frame, so that time is wasted on every run.

Make both switches reach their final layout without playing the animation out, and don't wait for an animation when the size command is refused. The pictures, their names and order, the exit code and the interactive window must stay as they are.

The time in this run goes mostly into waiting, so that is where I look for savings. A wait for a click or an activation ends when the program has reacted, and the picture needs that reaction. The wait for the basket size animation is different. It lasts as long as the animation was designed to last for a person watching, and nobody watches a screenshots run.

The run switches the size twice through `c.basketAction(-8)`. The first switch is followed by a wait of up to 2000 ms for `column->isAnimating()` to become true, and then by a wait of up to 3000 ms for it to become false. The second switch, which restores the large baskets, has only the second of these waits. In both places the code lets the animation play to its natural end.

Neither switch needs the frames in between. The shot after the first one is `baskets-small-active.png`, which is taken only once the column has stopped moving. After the second switch there is no shot at all, because the comment says it exists only for the next run. The full duration is therefore spent once for an end state and once for a restored setting.

The column already offers what is needed. `QBZTBasketColumnView` declares `finishAnimation()`, and its header describes it as ending a running size animation at once, for screenshots and tests. This run is exactly that case, so I can use the existing call and do not have to touch the column.

I considered shortening the 3000 ms limit instead. That would not help, because the limit only matters when the animation fails to end. In the normal case the wait returns when `isAnimating()` turns false, whatever the limit is. A limit below the animation's length would even let the shot start while the rows are still moving.

I also considered dropping the last switch, since no picture follows it. Its comment gives it a purpose, though, which is to leave large baskets for the next run. Whether that still matters depends on where the preferences are kept, and this change should not have to decide that. Making the switch cheap removes nearly all of its cost and keeps its effect.

The order of the steps needs care. The existing comment warns that waiting for the end alone could succeed before the animation has begun. The same danger applies to finishing it: a call to `finishAnimation()` made too early would find nothing to end, and the animation would then start and run in full. So I keep the wait for the start, then finish, and then keep the wait for `!column->isAnimating()` with its 3000 ms limit. If finishing takes another turn of the event loop, the last wait covers it.

Both places need the same sequence, so I put it into one function, `switchBasketSizeAtOnce`, in the unnamed namespace. It takes the column view, because `isAnimating()` and `finishAnimation()` belong to the view, while the command goes to `column->column()`. The tag -8 gets a name there, since the number says nothing to a reader at the point of use.

The function also uses the answer of `basketAction`, which its header describes as telling whether the command ran. Today the answer is ignored. If the command were refused, the first switch would wait the full 2000 ms for an animation that cannot come, and then pass the second wait immediately. Returning at once in that case leads to the same next step, the shot of an unchanged column, without those two seconds.

As a first example, suppose the animation lasts 250 ms and starts inside the command. With the present lines, the start wait passes at once and the end wait takes about 250 ms, and the restoring switch takes about another 250 ms, so the two cost about 500 ms. With the new function the start wait passes in the same way, `finishAnimation()` ends the movement, and the end wait should pass on its first check or soon after. As a second example, take a refused command at the first switch: the present lines spend 2000 ms there, and the new function returns straight away.

One case gets slower, and I accept it. The restoring switch has no start wait today, so if the command runs but no animation follows, it passes immediately, whereas the shared function waits up to 2000 ms there. The first switch already pays that price in the same situation. In return, the restoring switch no longer risks moving on to the end of the program just before a late animation begins. I guard the finishing call with `isAnimating()`, so an expired start wait does not call it on an idle column.

The interactive window is unaffected, because the function is called only from the two steps of the screenshots sequence. A user who presses the size command in the open window still gets the animation. I do not disable animations globally for the same reason: a switch of that kind would be wider than the need.

What remains to be checked is that `finishAnimation()` leaves exactly the state of an animation that ran out by itself. The icons are the sensitive part, since the small icon variant is chosen only while the column is not marked as animating. The header's mention of screenshots suggests that this is handled. Comparing the three small-basket pictures from before and after the change would settle it, with attention to row heights and icons.

Beyond those pictures, a check should confirm that the run still prints its seven file names in the same order and exits with code 0. It should also confirm that the large pictures are identical, which I expect because they are taken before the first switch. The comments at the top of the file and above `main` should say that the animation is cut short, so that nobody later mistakes the gallery for a check of the animation itself.

@@ -2,7 +2,9 @@
 // two folders.
 //   bench_baskets_gallery              opens the window
 //   bench_baskets_gallery --shots DIR  writes the column's screenshots into
-//                                      DIR (use QT_QPA_PLATFORM=offscreen)
+//                                      DIR (use QT_QPA_PLATFORM=offscreen);
+//                                      the change of basket size is not
+//                                      played out there, only its end is shown
 #include "GalleryPreferences.h"
 #include "GalleryShots.h"
 #include "baskets/ui/QBZTBasketColumnView.h"
@@ -37,13 +39,34 @@
 
 using namespace gallery;
 
+// The column's command that changes between large and small baskets.
+constexpr int kSwitchSizeTag = -8;
+
+// Changes the basket size and brings the column to its final layout without playing the animation
+// out: no picture shows a frame in between, so its duration would only lengthen the run.
+void switchBasketSizeAtOnce(QBZTBasketColumnView* column)
+{
+    // A refused command starts no animation, so there is nothing to wait for.
+    if (!column->column().basketAction(kSwitchSizeTag))
+        return;
+    // The start is awaited first: an animation that has not begun cannot be ended, and it would
+    // then run in full behind the next step.
+    waitFor([&] { return column->isAnimating(); }, 2000);
+    if (column->isAnimating())
+        column->finishAnimation();
+    // Normally true at once; kept so that the caller always goes on with a column at rest.
+    waitFor([&] { return !column->isAnimating(); }, 3000);
+}
+
 } // namespace
 
 // Runs a search over a two-folder sample and opens its result window, then either leaves it to the
 // user or drives the basket column through a fixed series of states with a screenshot after each.
 // The states build on one another: each step starts from the selection, basket size and active
 // window left by the one before, so moving a step changes later pictures. Clicks and activation
-// take effect later, so a wait stands between most actions and their shot.
+// take effect later, so a wait stands between most actions and their shot. The two changes of basket
+// size are the exception: their animation is ended as soon as it has begun, since only the layout it
+// leads to matters here. The window left to the user keeps its animation.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: the folder with the sample and the preferences
@@ -117,11 +140,7 @@
     // Small baskets.
     QApplication::setActiveWindow(window);
     waitFor([&] { return window->panel().windowIsActive(); }, 2000);
-    c.basketAction(-8);
-    // Waits for the animation to start and then to end; waiting for the end alone could succeed
-    // before it had begun.
-    waitFor([&] { return column->isAnimating(); }, 2000);
-    waitFor([&] { return !column->isAnimating(); }, 3000);
+    switchBasketSizeAtOnce(column);
     save(QStringLiteral("baskets-small-active.png"));
     if (QBZTBasketController* b = c.controllerAtIndex(1))
         b->basketView()->clickInHighlight();
@@ -131,9 +150,8 @@
     QApplication::setActiveWindow(&other);
     waitFor([&] { return !window->panel().windowIsActive(); }, 2000);
     save(QStringLiteral("baskets-small-inactive.png"));
-    // Back to large baskets for the next run.
-    c.basketAction(-8);
-    waitFor([&] { return !column->isAnimating(); }, 3000);
+    // Back to large baskets for the next run. No shot follows, so this too skips the animation.
+    switchBasketSizeAtOnce(column);
 
     QTextStream out(stdout);
     for (const QString& f : written)
